The setup reader's fuzz check reads back a setup only when it was saved with results, so nothing pins the file saved without them. Oversized results show up only on setups near the file cap. Check the plain save too, and hold the results to the room kept for them on every accepted setup.

After an accepted setup is saved with the largest results a run can add, the present code parses that file, compares the setup it gives, and compares a second save with `SetupJson(setup)`. That last call produces the file without results, but its bytes are used only for the comparison and are never parsed. `SetupJson` writes results only when the setup has them, so the two saves are different files. A writer that broke the JSON only when results are absent, for example by leaving a comma after the last field, would pass as long as both plain saves were broken in the same way.

The second gap is the size of the results. `SetupFile.h` keeps `SetupResultsRoom`, 4096 bytes, for what a save adds, but this harness only holds the whole file to `MaxSetupFileSize`, 1048576 bytes. Suppose the results grew to 5000 bytes. A setup of 600 bytes would save to 5600 and pass today, and only an input very close to the cap would expose the fault, which a fuzzer probably seldom builds. With the new check, the difference of 5000 is above 4096, so the same small setup aborts and the note gives the number.

I keep the plain bytes in a variable, since the second-save comparison needs them anyway, and take the difference between the two sizes. I also require that difference to be positive. Otherwise a writer that dropped the results would satisfy the room check without testing anything. I prefer this to requiring the plain file to stay below the cap minus the room, because that would assume how the reader measures a setup, whereas the difference tests the size of the results directly.

The plain file then goes through `ParseSetupJson` and must give a setup equal to the first one. `setup` is the right side of that comparison because it holds no results, as the reader ignores them. The notes for the plain save say that it was made without results, so an abort shows which of the two files failed. The comment at the top describes what the harness promises, so it has to name both new guarantees.

@@ -2,6 +2,8 @@
 // accepts is within every limit and list of the dialogs, keeps no results and no control
 // character in its texts but tab and line feed; and saved with the largest results a run can
 // add, it fits the file cap and reads back as the same setup, and saves again to the same bytes.
+// Those results take no more than the room kept for them, whatever the size of the setup, and
+// the setup saved without results reads back as the same setup too.
 #include "FuzzInput.h"
 
 #include "SetupFile.h"
@@ -76,6 +78,18 @@
     const TSetupFileResult again = ParseSetupJson(saved);
     FUZZ_CHECK(again.Setup, "the saved setup is refused: " + faultOf(again));
     FUZZ_CHECK(*again.Setup == setup, "the saved setup reads back otherwise");
-    FUZZ_CHECK(SetupJson(*again.Setup) == SetupJson(setup), "a second save differs");
+    const QByteArray plain = SetupJson(setup);
+    FUZZ_CHECK(SetupJson(*again.Setup) == plain, "a second save differs");
+
+    // What the results add is seen on a setup of any size, not only on one near the file cap.
+    const qint64 added = saved.size() - plain.size();
+    FUZZ_CHECK(added > 0, "the results are not saved");
+    FUZZ_CHECK(added <= SetupResultsRoom, std::to_string(added) + " bytes of results");
+
+    const TSetupFileResult plainAgain = ParseSetupJson(plain);
+    FUZZ_CHECK(plainAgain.Setup,
+               "the setup saved without results is refused: " + faultOf(plainAgain));
+    FUZZ_CHECK(*plainAgain.Setup == setup,
+               "the setup saved without results reads back otherwise");
     return 0;
 }
